The tests for ordinary files check the built tool's bytes and messages, but hardly check the jpg_tool.h conversion functions beneath it. Nothing here compares jpgToolConvert or jpgToolConvertBatch with the tool in either row order, for netpbm files or in a batch, and the reports of temporary files go unchecked. Another program built on these functions relies on exactly that. Cover them on the same pictures: output bytes, outcomes, progress calls, refused streams in batches, and temporary files reported while they exist and again once gone, including for standard streams. Keep the existing checks.

The present checks look at conversions from the outside. In the row-order test, `top.bmp` comes from the tool with `--top-first` and is compared with `export.bmp` from `iImportJPG`. In the export half, `t2.jpg` is compared with `t2-export.jpg` from `iExportJPG`. These comparisons cover the tool and two of the six exports, but not the interface between them, which `jpg_tool.h` declares for other command-line programs.

The gap is clearest in the loop over `bad.jpg`. It calls `jpgToolConvert` ten times and requires a return value of 1, because its subject is open descriptors. It fills a `JpgToolOutcome` and never reads it. A call that returned 1 with an empty message and the wrong file name would pass that loop.

The header makes several promises that can be tested directly. Null options mean the behaviour of the exports, `rowOrder` selects how BMP rows are ordered, and `temporaryFile` hears of each temporary file right after it is created and again once it is gone. A program that cleans up after a signal depends on the last promise, because the library keeps no list of its own.

I want to keep the tool runs and add library calls beside them, using the same pictures. Replacing the shell commands would lose coverage of option parsing and printed messages. A separate suite with its own pictures would lose the most useful comparison, namely that both routes give identical bytes for one input. So `converts` returns a `testing::AssertionResult`, which lets each call sit next to the existing expectation as one readable line.

`converts` requires more than a zero return. It also wants `outcome.status` to be 0, the message to be empty, at least one temporary file to have been reported, and every report to hold. For the reports, `TemporaryFiles` checks the file system inside the callback: a path reported as made must be there, and a path reported as gone must not be. Paths still in `present_` at the end mean that a removal was never reported. The callback may run on a worker of a batch, so it takes a mutex.

I do not fix an exact number of temporary files. The header says that outputs in progress and copies of streams are reported, but a test that demanded precisely one file would also forbid a harmless change in how an output is assembled. Whether any file was made in a given directory is the property that matters, so the stream cases compare `scratchFiles > 0` with what the header promises.

Take `up.bmp` in the row-order test, which stores its bottom row first. Today the tool reads it with `--top-first` into `t2.jpg`, and that must equal the result of `iExportJPG`. With the new lines, the library called with null options must give those same bytes. The library called with `JPG_TOOL_ROWS_STANDARD` must instead give `jpeg`, the file made from the picture the right way up, and `down.bmp` must give `jpeg` too.

For netpbm output, the present line only shows that the picture in `pnm` has the same pixels as the BMP file. I add the rule that the name decides: `c.ppm`, `c.pgm` and `c.pnm` must all hold the bytes of `pnm`, even when the picture is grey. An output called `c.out` becomes netpbm only when `netpbm` is 1, and `d.out` without that field must equal `a.bmp`. On the way in, a netpbm file has no declared row order, so both values of `rowOrder` must give the same JPEG file.

Refusals deserve the same comparison. For `plain.ppm` and `wide.pgm` I run the tool again and the library once, then look for the library's file name, a colon and its message inside the tool's error text. This ties the two together without repeating the wording, and a separate check rules out an empty message, which would make the search too easy to satisfy. The final expectation that `x.jpg` does not exist then covers both routes.

Standard streams need a separate process. Redirecting descriptors 0 and 1 in the test process would disturb the test framework's own output, and an end-of-file state left on standard input could spoil a later call. `convertStreams` therefore forks, feeds the child from a pipe, captures its standard output in a file, and passes a plain record back through a second pipe. The pictures are 27 by 19 pixels, so each input fits in a pipe and the parent can write it completely before it forks.

That arrangement shows which streams are copied. A bottom-up BMP file on standard input must produce a file in the scratch directory, while a top-down BMP file or a PPM file written to a named output must produce none there. Any export to standard output needs a scratch file, because the JPEG file is completed before it is copied out. A piped JPEG file needs one as well, whereas an import from a named JPEG file to standard output should report nothing at all. Both imports must give a BMP file with a height field of -19.

The failure case matters as much. The six bytes `FF D8 FF C2 00 02` piped into an import must give status 1, the file name "standard input", an empty captured output and settled reports. A child that dies before it answers leaves the status at -1, so a crash cannot be mistaken for success.

The batch part reuses the five pictures and `broken.bmp`. Each good output must match the file the tool's batch made, index 5 must fail with the reason the tool printed, and `progress` must be called once for each of the indexes 0 to 5 on the calling thread. The indexes are sorted before the comparison, since files may finish in any order. Standard streams go in a second batch without a progress function, because the header says that they are refused but does not say plainly whether a refusal counts as a finished file.

In the descriptor loop, `bad.jpg` holds `FF D8 FF 00`. Today that input only has to give the return value 1 and leave the descriptor count unchanged. With the new lines, `jpgToolPictureChannels` must also give 0 for it, and each of the ten outcomes must carry status 1, a file name containing `bad.jpg` and a message that is not empty. The channel query runs before the descriptors are counted, so the existing check still measures only the failed imports.

@@ -1,6 +1,8 @@
 // jpgtool on ordinary files: standard BMP row order both ways, netpbm files,
-// standard streams and batches, through the built tool.
+// standard streams and batches, through the built tool and through the
+// conversion functions of jpg_tool.h beneath it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "jpg.h"
 #include "jpg_tool.h"
@@ -68,6 +74,78 @@
 }
 
 std::string text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Keeps the reports that conversions make of their temporary files; they may
+// come from any worker of a batch.
+class TemporaryFiles {
+public:
+    // Default options but for the row order, with the reports sent here.
+    JpgToolOptions options(int32_t rowOrder) {
+        JpgToolOptions options;
+        jpgToolDefaultOptions(&options);
+        options.rowOrder = rowOrder;
+        options.temporaryFile = report;
+        options.temporaryFileContext = this;
+        return options;
+    }
+    size_t made() const { return made_.size(); }
+    size_t madeIn(const TempDir &dir) const {
+        const std::string prefix = dir.path() + "/";
+        return static_cast<size_t>(std::count_if(made_.begin(), made_.end(), [&prefix](const std::string &path) {
+            return path.rfind(prefix, 0) == 0;
+        }));
+    }
+    // Each file was there when reported made, and reported gone when it was.
+    bool settled() const { return truthful_ && present_.empty(); }
+
+private:
+    static void report(void *context, const char *path, int32_t exists) {
+        TemporaryFiles &files = *static_cast<TemporaryFiles *>(context);
+        const std::lock_guard<std::mutex> lock(files.mutex_);
+        if (exists) files.made_.push_back(path);
+        const bool expected = exists ? files.present_.insert(path).second : files.present_.erase(path) == 1;
+        if (!expected || fileExists(path) != (exists != 0)) files.truthful_ = false;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> made_;
+    std::set<std::string> present_;
+    bool truthful_ = true;
+};
+
+// A record for the library, with the layout and level of the tool's exports.
+// It points into the two names, which must outlive it.
+JpgToolConversion conversion(int32_t direction, const std::string &input, const std::string &output) {
+    JpgToolConversion c{};
+    c.direction = direction;
+    c.input = input.c_str();
+    c.output = output.c_str();
+    c.thumbnailLayout = 1;
+    c.compressionLevel = 3;
+    return c;
+}
+
+int32_t convert(int32_t direction, const std::string &input, const std::string &output, const JpgToolOptions *options,
+                JpgToolOutcome &outcome, int32_t netpbm = 0) {
+    JpgToolConversion c = conversion(direction, input, output);
+    c.netpbm = netpbm;
+    return jpgToolConvert(&c, options, &outcome);
+}
+
+// The library's conversion writes the output file without a warning, and
+// its reports of temporary files are right.
+testing::AssertionResult converts(int32_t direction, const std::string &input, const std::string &output,
+                                  int32_t rowOrder, int32_t netpbm = 0) {
+    TemporaryFiles files;
+    const JpgToolOptions options = files.options(rowOrder);
+    JpgToolOutcome outcome{};
+    const int32_t status = convert(direction, input, output, &options, outcome, netpbm);
+    if (status == 0 && outcome.status == 0 && outcome.message[0] == '\0' && files.made() > 0 && files.settled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << ", status " << outcome.status << ", "
+                                       << outcome.file << ": " << outcome.message << "; " << files.made()
+                                       << " temporary files" << (files.settled() ? "" : ", wrongly reported");
+}
 
 // Entries of a directory (. and .. aside).
 size_t directoryEntries(const char *path) {
@@ -105,6 +183,12 @@
         ASSERT_EQ(tool("import --top-first " + dir.file("a.jpg") + " " + dir.file("top.bmp")), 0);
         ASSERT_EQ(iImportJPG(dir.file("a.jpg").c_str(), dir.file("export.bmp").c_str()), JPG_IMPORT_OK);
         EXPECT_EQ(readFile(dir.file("top.bmp")), readFile(dir.file("export.bmp")));
+
+        // The library's conversion: the tool's bytes in either order.
+        ASSERT_TRUE(converts(JPG_TOOL_IMPORT, dir.file("a.jpg"), dir.file("c.bmp"), JPG_TOOL_ROWS_STANDARD));
+        EXPECT_EQ(readFile(dir.file("c.bmp")), ours);
+        ASSERT_TRUE(converts(JPG_TOOL_IMPORT, dir.file("a.jpg"), dir.file("c-top.bmp"), JPG_TOOL_ROWS_TOP_FIRST));
+        EXPECT_EQ(readFile(dir.file("c-top.bmp")), readFile(dir.file("top.bmp")));
 
         // Export: bottom-up and top-down files of one picture give one JPEG
         // file, the right way up, and the one iExportJPG makes of the
@@ -127,6 +211,17 @@
         ASSERT_EQ(tool("export --top-first " + dir.file("up.bmp") + " " + dir.file("t2.jpg")), 0);
         ASSERT_EQ(iExportJPG(dir.file("up.bmp").c_str(), dir.file("t2-export.jpg").c_str(), 1, 3), JPG_EXPORT_OK);
         EXPECT_EQ(readFile(dir.file("t2.jpg")), readFile(dir.file("t2-export.jpg")));
+
+        // The library's conversion reads both files in their declared order
+        // when asked to, and as iExportJPG does without options.
+        for (const char *name : {"up.bmp", "down.bmp"}) {
+            ASSERT_TRUE(converts(JPG_TOOL_EXPORT, dir.file(name), dir.file("c.jpg"), JPG_TOOL_ROWS_STANDARD)) << name;
+            EXPECT_EQ(readFile(dir.file("c.jpg")), jpeg) << name;
+        }
+        JpgToolOutcome outcome{};
+        ASSERT_EQ(convert(JPG_TOOL_EXPORT, dir.file("up.bmp"), dir.file("c-top.jpg"), nullptr, outcome), 0)
+            << outcome.message;
+        EXPECT_EQ(readFile(dir.file("c-top.jpg")), readFile(dir.file("t2-export.jpg")));
     }
 }
 
@@ -145,9 +240,26 @@
         EXPECT_EQ(text(Bytes(pnm.begin(), pnm.begin() + 2)), channels == 1 ? "P5" : "P6");
         EXPECT_EQ(parsePnm(pnm).pixels, parseStandardBmp(readFile(dir.file("a.bmp"))).pixels);
 
+        // The library's conversion: the output's name decides, unless the
+        // record asks for netpbm.
+        EXPECT_EQ(jpgToolPictureChannels(dir.file("a.jpg").c_str()), static_cast<int32_t>(channels));
+        for (const char *name : {"c.ppm", "c.pgm", "c.pnm"}) {
+            ASSERT_TRUE(converts(JPG_TOOL_IMPORT, dir.file("a.jpg"), dir.file(name), JPG_TOOL_ROWS_STANDARD)) << name;
+            EXPECT_EQ(readFile(dir.file(name)), pnm) << name;
+        }
+        ASSERT_TRUE(converts(JPG_TOOL_IMPORT, dir.file("a.jpg"), dir.file("c.out"), JPG_TOOL_ROWS_STANDARD, 1));
+        EXPECT_EQ(readFile(dir.file("c.out")), pnm);
+        ASSERT_TRUE(converts(JPG_TOOL_IMPORT, dir.file("a.jpg"), dir.file("d.out"), JPG_TOOL_ROWS_STANDARD));
+        EXPECT_EQ(readFile(dir.file("d.out")), readFile(dir.file("a.bmp")));
+
         writeFile(dir.file("in.pnm"), pnmBytes(source));
         ASSERT_EQ(tool("export " + dir.file("in.pnm") + " " + dir.file("b.jpg")), 0);
         EXPECT_EQ(readFile(dir.file("b.jpg")), readFile(dir.file("a.jpg")));
+        // The row order of BMP files changes nothing for a netpbm file.
+        for (const int32_t rowOrder : {JPG_TOOL_ROWS_STANDARD, JPG_TOOL_ROWS_TOP_FIRST}) {
+            ASSERT_TRUE(converts(JPG_TOOL_EXPORT, dir.file("in.pnm"), dir.file("c.jpg"), rowOrder)) << rowOrder;
+            EXPECT_EQ(readFile(dir.file("c.jpg")), readFile(dir.file("a.jpg"))) << rowOrder;
+        }
     }
     std::string error;
     const std::string plain = "P3\n1 1\n255\n1 2 3\n";
@@ -158,6 +270,17 @@
     writeFile(dir.file("wide.pgm"), Bytes(wide.begin(), wide.end()));
     EXPECT_EQ(tool("export " + dir.file("wide.pgm") + " " + dir.file("x.jpg"), &error), 1);
     EXPECT_NE(error.find("wide.pgm: only a maxval of 255 is supported"), std::string::npos) << error;
+    // The library names the same file and the same reason as the tool prints.
+    for (const char *name : {"plain.ppm", "wide.pgm"}) {
+        EXPECT_EQ(tool("export " + dir.file(name) + " " + dir.file("x.jpg"), &error), 1) << name;
+        TemporaryFiles files;
+        const JpgToolOptions options = files.options(JPG_TOOL_ROWS_STANDARD);
+        JpgToolOutcome refused{};
+        EXPECT_EQ(convert(JPG_TOOL_EXPORT, dir.file(name), dir.file("x.jpg"), &options, refused), 1) << name;
+        EXPECT_STRNE(refused.message, "") << name;
+        EXPECT_NE(error.find(std::string(refused.file) + ": " + refused.message), std::string::npos) << error;
+        EXPECT_TRUE(files.settled()) << name;
+    }
     EXPECT_FALSE(fileExists(dir.file("x.jpg")));
 }
 
@@ -197,6 +320,114 @@
     EXPECT_NE(error.find("standard input"), std::string::npos) << error;
     EXPECT_EQ(run(tmp + kTool + " export - - <" + dir.file("broken.jpg") + " >" + dir.file("nothing"), &error), 1);
     EXPECT_TRUE(readFile(dir.file("nothing")).empty());
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
+namespace {
+
+// What a conversion in a child process did.
+struct StreamReport {
+    JpgToolOutcome outcome;  // status -1 when the child gave no answer
+    size_t scratchFiles;     // temporary files made in $TMPDIR
+    size_t outputFiles;      // and beside the output
+    bool settled;
+};
+
+// Runs the library's conversion in a child process whose standard input is a
+// pipe holding `piped` (which must fit in one), whose standard output is the
+// file "captured" in `out`, and whose TMPDIR is `scratch`.
+StreamReport convertStreams(int32_t direction, const std::string &input, const Bytes &piped, const std::string &output,
+                            const TempDir &out, const TempDir &scratch) {
+    StreamReport report{};
+    report.outcome.status = -1;
+    int in[2], back[2];
+    if (::pipe(in) != 0 || ::pipe(back) != 0) return report;
+    const bool fed = ::write(in[1], piped.data(), piped.size()) == static_cast<ssize_t>(piped.size());
+    ::close(in[1]);
+    std::fflush(stdout);  // or the child would write it again
+    const pid_t child = fed ? ::fork() : -1;
+    if (child == 0) {
+        const int captured = ::open(out.file("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (captured < 0 || ::dup2(in[0], 0) < 0 || ::dup2(captured, 1) < 0) ::_exit(1);
+        ::setenv("TMPDIR", scratch.path().c_str(), 1);
+        TemporaryFiles files;
+        const JpgToolOptions options = files.options(JPG_TOOL_ROWS_STANDARD);
+        convert(direction, input, output, &options, report.outcome);
+        std::fflush(stdout);
+        report.scratchFiles = files.madeIn(scratch);
+        report.outputFiles = files.madeIn(out);
+        report.settled = files.settled();
+        ::_exit(::write(back[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    ::close(in[0]);
+    ::close(back[1]);
+    if (child > 0) {
+        if (::read(back[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) report.outcome.status = -1;
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(back[0]);
+    return report;
+}
+
+}  // namespace
+
+// Copies of standard streams are made in $TMPDIR only where they are needed,
+// and each is reported while it exists and again once it is gone.
+TEST(JpgtoolFiles, TemporaryFilesOfStreamsAreReportedAndGone) {
+    TempDir dir, out, scratch;
+    const Image source = photoImage(27, 19, 3, 9);
+    writeFile(dir.file("up.bmp"), standardBmp(source, false));
+    writeFile(dir.file("down.bmp"), standardBmp(source, true));
+    writeFile(dir.file("source.ppm"), pnmBytes(source));
+    ASSERT_EQ(tool("export " + dir.file("up.bmp") + " " + dir.file("a.jpg")), 0);
+    ASSERT_EQ(tool("import " + dir.file("a.jpg") + " " + dir.file("a.bmp")), 0);
+    const Bytes jpeg = readFile(dir.file("a.jpg"));
+    const std::string stream = JPG_TOOL_STANDARD_STREAM;
+
+    // Exports: only the bottom-up file is copied on its way in; a JPEG file
+    // for standard output is completed in $TMPDIR first.
+    for (const char *name : {"up.bmp", "down.bmp", "source.ppm"}) {
+        SCOPED_TRACE(name);
+        const Bytes input = readFile(dir.file(name));
+        const StreamReport toFile = convertStreams(JPG_TOOL_EXPORT, stream, input, out.file("out.jpg"), out, scratch);
+        ASSERT_EQ(toFile.outcome.status, 0) << toFile.outcome.message;
+        EXPECT_EQ(toFile.scratchFiles > 0, std::string(name) == "up.bmp");
+        EXPECT_GT(toFile.outputFiles, 0u);
+        EXPECT_TRUE(toFile.settled);
+        EXPECT_EQ(readFile(out.file("out.jpg")), jpeg);
+        EXPECT_TRUE(readFile(out.file("captured")).empty());
+
+        const StreamReport toStream = convertStreams(JPG_TOOL_EXPORT, stream, input, stream, out, scratch);
+        ASSERT_EQ(toStream.outcome.status, 0) << toStream.outcome.message;
+        EXPECT_GT(toStream.scratchFiles, 0u);
+        EXPECT_EQ(toStream.outputFiles, 0u);
+        EXPECT_TRUE(toStream.settled);
+        EXPECT_EQ(readFile(out.file("captured")), jpeg);
+    }
+
+    // Imports to standard output: a piped JPEG file is copied, one with a
+    // name needs no temporary file at all.
+    for (const bool piped : {true, false}) {
+        SCOPED_TRACE(piped);
+        const StreamReport report = convertStreams(JPG_TOOL_IMPORT, piped ? stream : dir.file("a.jpg"),
+                                                   piped ? jpeg : Bytes{}, stream, out, scratch);
+        ASSERT_EQ(report.outcome.status, 0) << report.outcome.message;
+        EXPECT_EQ(report.scratchFiles > 0, piped);
+        EXPECT_EQ(report.outputFiles, 0u);
+        EXPECT_TRUE(report.settled);
+        const Bytes bmp = readFile(out.file("captured"));
+        ASSERT_GT(bmp.size(), 26u);
+        EXPECT_EQ(heightField(bmp), -19);
+        EXPECT_EQ(parseStandardBmp(bmp).pixels, parseStandardBmp(readFile(dir.file("a.bmp"))).pixels);
+    }
+
+    const Bytes broken{0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x02};
+    const StreamReport failed = convertStreams(JPG_TOOL_IMPORT, stream, broken, stream, out, scratch);
+    EXPECT_EQ(failed.outcome.status, 1);
+    EXPECT_STREQ(failed.outcome.file, "standard input");
+    EXPECT_STRNE(failed.outcome.message, "");
+    EXPECT_TRUE(failed.settled);
+    EXPECT_TRUE(readFile(out.file("captured")).empty());
     EXPECT_TRUE(scratch.entries().empty());
 }
 
@@ -227,6 +458,58 @@
         jpegs += " " + out.file(name + ".jpg");
     }
     EXPECT_EQ(out.entries().size(), 5u);
+
+    // The library's batch on the same files: the same bytes and reason, and
+    // one call of progress for each file, on this thread.
+    TempDir batch;
+    std::vector<std::string> sources, targets;
+    for (const char *name : {"p0", "p1", "p2", "p3", "p4", "broken"}) {
+        sources.push_back(in.file(std::string(name) + ".bmp"));
+        targets.push_back(batch.file(std::string(name) + ".jpg"));
+    }
+    std::vector<JpgToolConversion> records;
+    for (size_t i = 0; i < sources.size(); ++i)
+        records.push_back(conversion(JPG_TOOL_EXPORT, sources[i], targets[i]));
+    std::vector<JpgToolOutcome> outcomes(records.size());
+    struct Progress {
+        std::thread::id caller = std::this_thread::get_id();
+        bool elsewhere = false;
+        std::vector<size_t> indexes;
+    } progress;
+    TemporaryFiles files;
+    const JpgToolOptions options = files.options(JPG_TOOL_ROWS_STANDARD);
+    jpgToolConvertBatch(records.data(), outcomes.data(), records.size(), &options,
+                        [](void *context, size_t index) {
+                            Progress &p = *static_cast<Progress *>(context);
+                            if (std::this_thread::get_id() != p.caller) p.elsewhere = true;
+                            p.indexes.push_back(index);
+                        },
+                        &progress);
+    EXPECT_FALSE(progress.elsewhere);
+    std::sort(progress.indexes.begin(), progress.indexes.end());
+    EXPECT_EQ(progress.indexes, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << i;
+        EXPECT_STREQ(outcomes[i].message, "") << i;
+        EXPECT_EQ(readFile(targets[i]), readFile(out.file("p" + std::to_string(i) + ".jpg"))) << i;
+    }
+    EXPECT_EQ(outcomes[5].status, 1);
+    EXPECT_STRNE(outcomes[5].message, "");
+    EXPECT_NE(error.find(std::string(outcomes[5].file) + ": " + outcomes[5].message), std::string::npos) << error;
+    EXPECT_GE(files.madeIn(batch), 5u);
+    EXPECT_TRUE(files.settled());
+
+    // A batch refuses standard streams, on either side.
+    const std::string stream = JPG_TOOL_STANDARD_STREAM, unmade = batch.file("stream.jpg");
+    const JpgToolConversion streams[2] = {conversion(JPG_TOOL_EXPORT, stream, unmade),
+                                          conversion(JPG_TOOL_EXPORT, sources[0], stream)};
+    JpgToolOutcome refusals[2];
+    jpgToolConvertBatch(streams, refusals, 2, nullptr, nullptr, nullptr);
+    for (const JpgToolOutcome &o : refusals) {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_STRNE(o.message, "");
+    }
+    EXPECT_EQ(batch.entries().size(), 5u);
 
     // Back again, into netpbm files named by the picture; a JPEG file cut
     // short is written with a warning: status 2.
@@ -371,16 +654,16 @@
 
     // Ten failed imports to standard output leave no descriptor open.
     const auto openDescriptors = [] { return directoryEntries("/proc/self/fd"); };
-    writeFile(dir.file("bad.jpg"), {0xFF, 0xD8, 0xFF, 0x00});
+    const std::string bad = dir.file("bad.jpg");
+    writeFile(bad, {0xFF, 0xD8, 0xFF, 0x00});
+    EXPECT_EQ(jpgToolPictureChannels(bad.c_str()), 0);
     const size_t before = openDescriptors();
     for (int i = 0; i < 10; ++i) {
-        JpgToolConversion c{};
-        c.direction = JPG_TOOL_IMPORT;
-        const std::string bad = dir.file("bad.jpg");
-        c.input = bad.c_str();
-        c.output = JPG_TOOL_STANDARD_STREAM;
-        JpgToolOutcome outcome;
-        EXPECT_EQ(jpgToolConvert(&c, nullptr, &outcome), 1);
+        JpgToolOutcome outcome{};
+        EXPECT_EQ(convert(JPG_TOOL_IMPORT, bad, JPG_TOOL_STANDARD_STREAM, nullptr, outcome), 1);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(std::string(outcome.file).find("bad.jpg"), std::string::npos) << outcome.file;
+        EXPECT_STRNE(outcome.message, "");
     }
     EXPECT_EQ(openDescriptors(), before);
 }
